The command-line tests mostly prove that bad arguments are rejected, and they say too little about good ones. `--labels`, `--listing` and `--expand-macros` are never read successfully, although one test claims to read all options. Unknown options and a lone `-` are tried only without input and output files, so those lists would fail even if the reader ignored the bad argument. Please cover successful reading of these three options, the values that hold when only input and output are given, accepted counterparts to the wrong uses, and bad arguments within otherwise complete command lines.

The rejection test states its rule in its comment: every list must be rejected. That is a weak statement on its own, because a list can be rejected for a reason other than the one its author had in mind. The comment names missing input or output among the faults, so any list that lacks one of the two files is already wrong before its interesting argument is considered.

The short rows show this. `{"--nothing"}` and `{"-x"}` are meant to prove that unknown options are refused, and `{"-"}` that a lone dash is refused. None of them names an input or an output. If `readCommandLine` skipped an option it did not know, it would still report the missing files, and the rows would pass.

The second weakness is on the accepting side. `ReadsAllOptions` promises more than it does: it passes `--source-map=copies` and checks `sourceMap`, but it passes no `--labels`, `--listing` or `--expand-macros`. `CommandLine` has a member for each of them: `labels`, `listing` and `listsExpansions`. If the reader lost the assignment to one of these members, this test would not notice.

The two weaknesses reinforce each other. The row with `--listing x --listing y` expects a repeated listing to be refused, and the row with `--expand-macros=yes` expects a switch to refuse a value. Both would also be refused if the reader had never heard of the option. Only an accepted use of the same option shows that the rejection concerns the repetition or the value.

So I want a small base that is known to be good. A helper, `readAfterFiles`, puts `--input a --output c` in front of the arguments it is given and passes the whole list to the existing `read`. It returns the `Problem` and fills the caller's `CommandLine`, so that one test can look at members while another only asks whether the list was accepted. I prefer this to giving `problem` a default prefix, because the rejection table needs lists with no files at all, and `problem` has to keep passing its arguments through unchanged.

The base itself needs a check, otherwise everything built on it rests on an assumption. `InputAndOutputAreEnough` calls the helper with an empty list and demands `std::nullopt`. It then compares the members with the values that the headers give them: no label formats, no listing, no source map, the three flags false, automatic colours and a limit of 20 errors. For the warnings I walk through `WarningTable` and compare `isOn` with `onByDefault`, instead of writing out the twelve states a second time. These checks also complement `ReadsAllOptions`: a flag that was always true would satisfy that test, but not this one.

In `ReadsAllOptions` I add `--labels=dbg`, `--listing`, `a.lst` and `--expand-macros` to the one long command line. Today that input leaves `labels` and `listing` empty and `listsExpansions` false, and no expectation mentions them. With the longer input, `labels` must equal a `LabelFormats` holding only `LabelFormat::dbg`, `listing` must be `a.lst`, and `listsExpansions` must be true. Using the joined form for one option and the separate form for another fits a test whose comment says that it covers both. I also check that `wish` is still `assemble`, since none of these options asks for help or the version.

A new test, `RightUseIsAccepted`, holds the counterparts to the wrong uses. `-D X=1 -D Y=2` defines two different names, where a repeated definition is a fault. `--listing x` names one listing, where two are a fault, and `--listing x --expand-macros` uses the switch without a value. The three names from `LabelFormatNames` each appear once. Every row starts from a fresh `CommandLine`, so nothing from one row can disturb the next, and a failure prints the last argument of its row.

I am careful about which accepted values I claim. `always` follows from the enumerator `Colours::always`, although the spelling on the command line is only probably the same. The enumerator `automatic` could well be spelled differently there, so I do not put a word for it into a row. In the same way I use `json` for `--messages`, which `ReadsAllOptions` already passes, and I do not guess the word for the plain form.

For the rejections I leave the present rows alone and add complete ones. Take `{"--nothing"}`: under the present table it is refused, but the missing files suffice as a reason. The new row `{"--input", "a", "--output", "c", "--nothing"}` supplies both files, so `--nothing` is the only thing left to refuse. If the reader ignored unknown options, the old row would still pass and the new one would fail. The same holds for `a.asm`, `-x` and `-`, each placed after both files.

The rows about values have a similar flaw. `{"--input"}` has no value, but it also has no output, and so does `{"--input", ""}`. I add `--input=` together with a good output, `--output=` together with a good input, and a final `--output` with nothing after it. The joined spelling with nothing behind the equals sign is the one that the row with `--listing=` already uses, so it is an established way to write an empty value here. It also makes each of these rows cover a file option and not just the listing.

I considered splitting the big table into one test per kind of fault, or moving the repeated `--input a --output c` out of its rows into the helper. Either would make the table shorter, but it would rewrite many rows whose meaning stays the same, and a row could get lost on the way. Keeping the rows makes it easy to confirm that no existing check is weakened.

What should be pinned down here is acceptance or rejection together with the members, not the wording of the problems. `Problem` is described as part of a sentence, and a comparison with exact texts would break whenever a sentence is improved. The only assumption I cannot settle from the declarations is that `readCommandLine` treats these complete lists as its comments and the present rows suggest. That is probably so, and a run of the suite has to confirm it.

@@ -13,6 +13,14 @@
     return readCommandLine(arguments, line);
 }
 
+// Puts "--input a --output c" in front of the arguments. These two make a complete command line, so
+// a Problem can only come from the arguments themselves.
+Problem readAfterFiles(const std::vector<std::string_view>& arguments, CommandLine& line) {
+    std::vector<std::string_view> all{"--input", "a", "--output", "c"};
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    return read(all, line);
+}
+
 // Reads into a fresh CommandLine and turns the Problem into text, so "" means the arguments were
 // accepted.
 std::string problem(const std::vector<std::string_view>& arguments) {
@@ -22,7 +30,7 @@
 
 // Covers separate and joined forms: "--output=a.nes", "-Itwo", "-DY=$FF". A -D without a value
 // gives 1, $FF is hexadecimal 255, and -%101 is binary 5 negated, -5. -W switches a warning on,
-// -Wno- off, and -Werror= makes it an error.
+// -Wno- off, and -Werror= makes it an error. --expand-macros is a switch without a value.
 TEST(CommandLine, ReadsAllOptions) {
     CommandLine line;
     ASSERT_EQ(read({"--input",
@@ -43,12 +51,17 @@
                     "-v",
                     "--messages=json",
                     "--source-map=copies",
+                    "--labels=dbg",
+                    "--listing",
+                    "a.lst",
+                    "--expand-macros",
                     "-W",
                     "overwrite",
                     "-Wno-odd-number",
                     "-Werror=file-case"},
                    line),
               std::nullopt);
+    EXPECT_EQ(line.wish, CommandLine::Wish::assemble);
     EXPECT_EQ(line.options.input, "a.asm");
     EXPECT_EQ(line.output, "a.nes");
     EXPECT_EQ(line.options.includeFolders, (std::vector<std::string>{"one", "two"}));
@@ -59,9 +72,34 @@
     EXPECT_TRUE(line.isVerbose);
     EXPECT_TRUE(line.wantsJson);
     EXPECT_EQ(line.sourceMap, "copies");
+    EXPECT_EQ(line.labels, (LabelFormats{LabelFormat::dbg}));
+    EXPECT_EQ(line.listing, "a.lst");
+    EXPECT_TRUE(line.listsExpansions);
     EXPECT_TRUE(line.options.warnings.isOn(Warning::overwrite));
     EXPECT_FALSE(line.options.warnings.isOn(Warning::oddNumber));
     EXPECT_TRUE(line.options.warnings.isError(Warning::fileCase));
+}
+
+// Without further options the members keep the values that CommandLine and Options start with, and
+// WarningTable says which warnings are on.
+TEST(CommandLine, InputAndOutputAreEnough) {
+    CommandLine line;
+    ASSERT_EQ(readAfterFiles({}, line), std::nullopt);
+    EXPECT_EQ(line.wish, CommandLine::Wish::assemble);
+    EXPECT_EQ(line.options.input, "a");
+    EXPECT_EQ(line.output, "c");
+    EXPECT_TRUE(line.labels.empty());
+    EXPECT_TRUE(line.listing.empty());
+    EXPECT_TRUE(line.sourceMap.empty());
+    EXPECT_FALSE(line.listsExpansions);
+    EXPECT_FALSE(line.isVerbose);
+    EXPECT_FALSE(line.wantsJson);
+    EXPECT_EQ(line.colours, CommandLine::Colours::automatic);
+    EXPECT_EQ(line.options.largestErrorCount, 20U);
+    for (std::size_t i = 0; i < WarningCount; ++i) {
+        EXPECT_EQ(line.options.warnings.isOn(static_cast<Warning>(i)), WarningTable[i].onByDefault)
+            << WarningTable[i].name;
+    }
 }
 
 // The same CommandLine is reused, and each read sets wish again. Neither option needs --input or
@@ -72,6 +110,30 @@
     EXPECT_EQ(line.wish, CommandLine::Wish::help);
     EXPECT_EQ(read({"--version"}, line), std::nullopt);
     EXPECT_EQ(line.wish, CommandLine::Wish::version);
+}
+
+// Counterparts to the lists of WrongUseIsExplained. They show that an option is rejected there for
+// the way it is used, and not because it is unknown.
+TEST(CommandLine, RightUseIsAccepted) {
+    const std::vector<std::vector<std::string_view>> right{
+        {"--color", "always"},
+        {"--max-errors", "1"},
+        {"-D", "x1"},
+        {"-D", "X=5"},
+        {"-D", "X=1", "-D", "Y=2"},
+        {"-W", "odd-number"},
+        {"-Wno-odd-number"},
+        {"--labels", "mlb"},
+        {"--labels", "nl"},
+        {"--labels", "dbg"},
+        {"--messages", "json"},
+        {"--listing", "x"},
+        {"--listing", "x", "--expand-macros"},
+    };
+    for (const auto& arguments : right) {
+        CommandLine line;
+        EXPECT_EQ(readAfterFiles(arguments, line), std::nullopt) << arguments.back();
+    }
 }
 
 // Every list must be rejected. The cases include missing input or output, a stray word, unknown
@@ -88,6 +150,9 @@
         {"-x"},
         {"--input"},
         {"--input", ""},
+        {"--input=", "--output", "c"},
+        {"--input", "a", "--output="},
+        {"--input", "a", "--output"},
         {"--input", "a", "--input", "b", "--output", "c"},
         {"--input", "a", "--output", "c", "--color", "blue"},
         {"--input", "a", "--output", "c", "--max-errors", "-1"},
@@ -105,6 +170,11 @@
         {"--input", "a", "--output", "c", "--listing", "x", "--listing", "y"},
         {"--input", "a", "--output", "c", "--listing="},
         {"--input", "a", "--output", "c", "--expand-macros=yes"},
+        // Both files are there, so only the last argument can be at fault.
+        {"--input", "a", "--output", "c", "a.asm"},
+        {"--input", "a", "--output", "c", "--nothing"},
+        {"--input", "a", "--output", "c", "-x"},
+        {"--input", "a", "--output", "c", "-"},
         {"-"},
         {""},
     };
